The X11 capture tests check few points at the limits of an area. Window lookup by point is tried only well inside the window, and a grab that runs past the right and bottom of the screen is not checked against a known window there. An unmapped window that still exists is not covered either. Off-by-one mistakes in these places would go unnoticed and show up as wrong pixels or the wrong window. Please cover these limits, a grab of empty height, and the window list after a window has closed. The capture code should stay as it is.

The contracts of the capture classes are mostly about limits. ScreenRect has inclusive edges, grab returns black for the parts of a rectangle that lie outside the screen, and clientRect is false when a window no longer exists or is not viewable. The present checks mostly sample the safe middle of these areas. The window is looked up at (125, 135), and of the grab that lies wholly beyond the screen only beyond[0] is compared. An implementation that is wrong by one pixel would pass these checks.

The window lookup shows the gap most clearly. The window in that test covers x 120 to 169 and y 130 to 159. Suppose windowAt took the right edge as 170. The point (125, 135) still gives window.id(), so the present checks pass. With the new checks, (170, 159) must give something other than window.id(), and that version fails. In the other direction, a version that stops at 168 fails at (169, 159), which must still name the window.

I therefore check both extreme corners from the inside and one point just outside each of the four sides. For the outside points I use EXPECT_NE against window.id() and not a comparison with 0, because a display may have a desktop window or another program's window beneath. The check for the excluded window compares in the same way. These lookups come before the child control is added, so they concern only the plain window.

For the grab that starts at (-4, -4), index 0, 0 must be black and index 4, 4 must be red today. An implementation that blackens only the first three columns and leaves the fourth wrong would pass both of those checks. I add index 3, 4 and index 4, 3, the last column and the last row before the screen begins, and both must be 0xff000000. Index 19, 19 is screen position (15, 15), the last pixel of the 16 by 16 window, so it must be blue. It shows that the copied part is not cut short at its far end.

For the grab wholly beyond the screen, I compare the complete vector with a hundred black pixels. If a grab blackened only the first row, beyond[0] would be 0xff000000 and the present check would pass, while beyond[10] would still be the filler 0x12345678. The whole comparison includes the first pixel, so the old check is contained in the new one. The empty width is refused today, and I add the matching case with height 0, since the contract of grab speaks of an empty size and not of width alone.

The opposite corner of the screen needs a test of its own. There the part on the screen comes first in each row and the black part follows, which is the reverse of the grab at -4. I place a 10 by 10 window exactly in the bottom right corner and grab 14 by 14 pixels from its origin. Index 9 is then the last column and row on the screen, and indices 10 to 13 are outside. Pixel (9, 4) is red, (0, 5) is blue, and (10, 0), (0, 10) and (13, 13) must be black. Pixel (9, 4) also catches a row stride of 10 instead of 14, because it lies in a later row after a clipped one and would then be read from a blue row. The grabber has to be opened before the window here, since the position comes from its screen size.

A window that exists but is unmapped lies between the two states that the tests know, mapped and destroyed. PaintedWindow can only destroy its window, so it needs a way to unmap it and keep the id. I add a small hide function that calls XUnmapWindow and then XSync, as destroy does after XDestroyWindow. The sync matters because the finder has its own connection and could otherwise ask before the server has handled the request.

After hiding, exists must still be true, while clientRect must be false, windowAt must not return the window, and topLevelWindows must not list it. The last three follow from the contract, which speaks of visible windows and of a window that is not viewable. That exists stays true follows from its name and from clientRect treating the two conditions separately. Before hiding, the test requires clientRect to succeed with the exact rectangle, so the later false really comes from the unmapping.

The closed window test asks title, topLevelOf and windowAt about the stale id, but it does not go through the list. I add a loop over topLevelWindows that rejects the id. Comparing ids is safer than comparing titles here, because another window on the display might carry the same title.

I considered negative sizes for grab as well, but the contract mentions only an empty size, so I leave them out and do not pin down a guess. The tests still depend on no foreign window covering the painted ones, which is already true of the present checks. Nothing in the capture classes has to change, because the new expectations restate what their interfaces already promise.

@@ -80,6 +80,12 @@
             XSync(display_, False);
             window_ = 0;
         }
+    }
+    // Takes the window off the screen without destroying it; its id stays valid.
+    void hide()
+    {
+        XUnmapWindow(display_, window_);
+        XSync(display_, False);
     }
     bool ok() const { return display_ != nullptr; }
     WindowId id() const { return window_; }
@@ -142,12 +148,36 @@
     // off the screen.
     ASSERT_TRUE(grabber.grab(-4, -4, 20, 20, pixels.data()));
     EXPECT_EQ(pixelAt(pixels, 20, 0, 0), 0xff000000u);
+    // The last column and the last row before the screen begins.
+    EXPECT_EQ(pixelAt(pixels, 20, 3, 4), 0xff000000u);
+    EXPECT_EQ(pixelAt(pixels, 20, 4, 3), 0xff000000u);
     EXPECT_EQ(pixelAt(pixels, 20, 4, 4), 0xffff0000u);
+    EXPECT_EQ(pixelAt(pixels, 20, 19, 19), 0xff0000ffu);
     std::vector<std::uint32_t> beyond(10 * 10, 0x12345678u);
     ASSERT_TRUE(grabber.grab(w + 5, 0, 10, 10, beyond.data()));
-    EXPECT_EQ(beyond[0], 0xff000000u);
-    // An empty width is refused, unlike an area that is merely off the screen.
+    EXPECT_EQ(beyond, std::vector<std::uint32_t>(10 * 10, 0xff000000u));
+    // An empty width or height is refused, unlike an area that is merely off the screen.
     EXPECT_FALSE(grabber.grab(0, 0, 0, 10, pixels.data()));
+    EXPECT_FALSE(grabber.grab(0, 0, 10, 0, pixels.data()));
+}
+
+TEST(X11Capture, GrabAcrossTheFarCornerIsBlackPastTheLastColumnAndRow)
+{
+    ScreenGrabber grabber;
+    ASSERT_TRUE(grabber.isOpen());
+    const int left = grabber.connection().screenWidth() - 10;
+    const int top = grabber.connection().screenHeight() - 10;
+    PaintedWindow window(left, top, 10, 10, "far-corner");
+    ASSERT_TRUE(window.ok());
+    std::vector<std::uint32_t> pixels(14 * 14, 0x12345678u);
+    ASSERT_TRUE(grabber.grab(left, top, 14, 14, pixels.data()));
+    // Index 9 is the last column and row of the screen; 10 to 13 lie outside it.
+    EXPECT_EQ(pixelAt(pixels, 14, 9, 4), 0xffff0000u);
+    EXPECT_EQ(pixelAt(pixels, 14, 0, 5), 0xff0000ffu);
+    EXPECT_EQ(pixelAt(pixels, 14, 9, 9), 0xff0000ffu);
+    EXPECT_EQ(pixelAt(pixels, 14, 10, 0), 0xff000000u);
+    EXPECT_EQ(pixelAt(pixels, 14, 0, 10), 0xff000000u);
+    EXPECT_EQ(pixelAt(pixels, 14, 13, 13), 0xff000000u);
 }
 
 TEST(X11Capture, WindowListNamesTheWindowAndItsClientArea)
@@ -170,12 +200,35 @@
     // The third argument is a window to pass over; 0 passes over none.
     EXPECT_EQ(finder.windowAt(125, 135, 0), window.id());
     EXPECT_NE(finder.windowAt(125, 135, window.id()), window.id());
+    // The window covers x 120 to 169 and y 130 to 159; one pixel further on any side is outside.
+    EXPECT_EQ(finder.windowAt(120, 130, 0), window.id());
+    EXPECT_EQ(finder.windowAt(169, 159, 0), window.id());
+    EXPECT_NE(finder.windowAt(119, 130, 0), window.id());
+    EXPECT_NE(finder.windowAt(120, 129, 0), window.id());
+    EXPECT_NE(finder.windowAt(170, 159, 0), window.id());
+    EXPECT_NE(finder.windowAt(169, 160, 0), window.id());
     EXPECT_EQ(finder.topLevelOf(window.id()), window.id());
     // A point over a child control names the top-level window.
     const WindowId child = window.addChild();
     // The child covers x 120 to 129 and y 130 to 139, so this point lies on it.
     EXPECT_EQ(finder.windowAt(122, 132, 0), window.id());
     EXPECT_EQ(finder.topLevelOf(child), window.id());
+}
+
+TEST(X11Capture, AnUnmappedWindowExistsButHasNoPlaceOnTheScreen)
+{
+    PaintedWindow window(240, 200, 20, 20, "hidden");
+    ASSERT_TRUE(window.ok());
+    WindowFinder finder;
+    ScreenRect rect;
+    ASSERT_TRUE(finder.clientRect(window.id(), rect));
+    EXPECT_EQ(rect, (ScreenRect {240, 200, 259, 219}));
+    window.hide();
+    EXPECT_TRUE(finder.exists(window.id()));
+    EXPECT_FALSE(finder.clientRect(window.id(), rect));
+    EXPECT_NE(finder.windowAt(245, 205, 0), window.id());
+    for (const WindowEntry& entry : finder.topLevelWindows())
+        EXPECT_NE(entry.window, window.id());
 }
 
 TEST(X11Capture, AClosedWindowAnswersNoInsteadOfEndingTheProcess)
@@ -194,4 +247,6 @@
     EXPECT_EQ(finder.title(id), "");
     EXPECT_EQ(finder.topLevelOf(id), 0u);
     EXPECT_NE(finder.windowAt(205, 205, 0), id);
-}
+    for (const WindowEntry& entry : finder.topLevelWindows())
+        EXPECT_NE(entry.window, id);
+}
